When a user mistypes a long option, ledrik answers only that the option is unknown: `--hepl` gives "unknown option '--hepl'" and no hint that `--help` exists. The user has to guess again, although the intended option is usually obvious. Please let the refusal also name the known long option when the typed one differs from it by a single slip: one letter missing, extra or wrong, or two neighbouring letters swapped. The option must still be refused, the message must stay one sentence, and unknown long options that are further off must keep today's text.

When the scan meets an unknown long option, the code reaches the last `usage_error` call in the default branch, which builds the text from `name` and nothing else. The names that ledrik does accept, `help` and `version`, stand in `LONG_OPTIONS`, but that table is not consulted when the message is made. So the refusal is correct, yet it leaves out the most useful thing the program knows at that point. The opening comment says that an unknown option is refused so that a mistyped one never becomes a new account. Mistyping is therefore a case the code already has in mind, and I only want its answer to be more helpful.

I take the candidates from `LONG_OPTIONS` instead of writing the two names a second time. The table ends with an entry whose name is `nullptr`, so a loop can stop there, and an option added to the table later is covered without further work. I compare the complete words, including the leading dashes. This means that nothing has to be cut off the typed word first, and the name that matches can go into the message as it is.

The main decision is how close a word must be. A general edit distance with a limit of two would catch `--hepl`, because a swap counts as two substitutions there, but it would also connect `--shell` with `--help`, which is a poor guess for such a short name. I prefer to accept exactly one slip and to count a swap of neighbours as one. This needs no distance matrix. I skip the common beginning of both words, strip the common ending from what is left, and look at the remainders. If each remainder has at most one character, the words differ by one missing, extra or wrong letter. If both remainders have two characters, they must be the same two in reverse order.

Two inputs show the effect. For `--hepl`, the present code produces "ledrik: unknown option '--hepl'". With the new comparison, the common beginning against `--help` is `--he`, the remainders are `pl` and `lp`, and the message becomes "ledrik: unknown option '--hepl'; did you mean '--help'?". For `--bogus`, the remainders are `bogus` against `help` and `bogus` against `version`. Both pairs are too long to be one slip, so the suggestion is empty and the text stays "ledrik: unknown option '--bogus'".

A few edge cases deserve a look. In `--helpp` the whole of `--help` is common, which leaves one extra `p` and an empty remainder, so it matches. `--Help` differs in one letter and matches too, while `--HELP` differs in four and gets no suggestion. The comparison is symmetric and never reads past the shorter word, so very short words are safe. The names `help` and `version` are far apart, so no typed word can be one slip from both, and the order of the table does not influence the answer.

Unknown short options return one line earlier, where `optopt` is not 0, and I leave them alone. A single letter is always one wrong letter away from any other, so this measure would say nothing useful about them. The suggestion is also only text: the option is still passed to `usage_error` and is not carried out as if it had been typed correctly. The header promises one line for standard error, and the addition contains no line break. Anyone who compares that line exactly will notice the longer text for near misses.

A test should pin down the full message for each kind of slip: `--hlp` for a missing letter, `--helpp` for an extra one, `--halp` for a wrong one and `--verison` for a swap. It should also check that the action is still `bad_usage` in these cases. On the other side, `--bogus` should keep its plain text, and so should a word with two separate slips such as `--halpp`. An unknown short option such as `-x` should get no suggestion.

@@ -1,5 +1,6 @@
 // ledrik's options. An unknown option is refused before anything is opened, so a
-// mistyped option never becomes the name of a new account.
+// mistyped option never becomes the name of a new account. The refusal of a long
+// option that is one slip away from a known one also names the known one.
 #include "ledrik_command_line.h"
 
 #include <getopt.h>
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Read by getopt_long and by suggestion_for, both up to the entry without a name.
 const option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -30,6 +32,32 @@
     command.action = LedrikAction::bad_usage;
     command.error = "ledrik: " + text + "\n";
     return command;
+}
+
+// True if one slip of the typist turns `meant` into `typed`: a letter missing, extra
+// or wrong, or two neighbouring letters swapped.
+bool one_slip_apart(const std::string& typed, const std::string& meant) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < meant.size() && typed[same] == meant[same]) ++same;
+    // What is left between the common beginning and the common ending is the slip.
+    std::string a = typed.substr(same);
+    std::string b = meant.substr(same);
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.pop_back();
+        b.pop_back();
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of the message for an unknown long option, dashes included in `name`;
+// empty if no known option is close enough.
+std::string suggestion_for(const std::string& name) {
+    for (const option* known = LONG_OPTIONS; known->name != nullptr; ++known) {
+        const std::string meant = std::string("--") + known->name;
+        if (one_slip_apart(name, meant)) return "; did you mean '" + meant + "'?";
+    }
+    return "";
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
             // A control character is shown as '?', so the message stays one line.
             char letter = optopt > ' ' && optopt < 0x7F ? static_cast<char>(optopt) : '?';
             if (optopt != 0) return usage_error(std::string("unknown option '-") + letter + "'");
-            return usage_error("unknown option '" + name + "'");
+            return usage_error("unknown option '" + name + "'" + suggestion_for(name));
         }
         }
     }
